The area record fuzz target spells out the offset and width of each text field twice, once for the comparison and once for the failure report. It also decodes little-endian words in two different ways and copies the record file's bytes before they are needed as a string. State each field's position once, decode words in one way, and drop the needless copying, so the model stays easy to verify. What is checked and reported must not change.

CheckFields is the plain model that the product's record parsing is compared with, so its value depends on being obviously right. Today each text field calls FieldOf twice with the same numbers: 6 and 41 for AreaName, 209 and 162 for FileListPath. The first call decides whether the check passes, and the second only supplies the expected text for the report. If somebody corrected one pair and missed the other, the target would compare one range of bytes and print another, which would mislead whoever reads the crash. Both calls also run when the check passes, because the arguments of FuzzCheck are evaluated either way.

The 16-bit words have a similar problem. The area number is built from bytes[0] and bytes[1] with a shift and an or, while the CD-ROM word at 371 is built with a multiplication by 256 and an addition. Both mean the same little-endian word, but a reader has to work that out twice. I want one small function, WordAt, that reads a word from a string_view at an offset. It returns uint16_t, and the area number keeps its cast to int16_t, so the bytes FF FF still give -1.

For the text fields, I fold FieldOf into CheckTextField, which takes the field's name, the value the product gave, the record, the offset and the width. It computes the expected text once and uses it for both the comparison and the report. I considered keeping FieldOf and storing its result in a local variable per field, but that leaves the same two-step pattern written out for each field. A table of fields with member pointers would be too much for two entries. The expected text can be a string_view, since it only has to live as long as the record passed in. I also don't want to borrow any parsing from the product, because the model must remain independent of what it checks.

Once the input is wrapped in a string_view, the file part can be a view as well. The bytes belong to the caller for the whole call, so the view stays valid through the last check. A std::string is then needed in only two places: padded, which has to grow to AreaRecordLength, and the argument of WriteFile, which takes a const std::string&. An input whose number names no whole record therefore no longer copies the whole file part just to return early. The size test stays ahead of the first word read, and an input of exactly two bytes still gives an empty file, since substr(2) is valid at the end of the view.

Two inputs show that the results agree. With the number bytes 02 00 and 2560 bytes of file, n is 2 both before and after, and the record starts at byte 1280. If bytes 371 and 372 of that record are 01 00, both forms give 1 and expect OnCdRom to be true. If they are 01 01, both give 257 and expect false. An AreaName field starting with "ABC" and a zero byte gives "ABC" either way, and a field without a zero byte gives all 41 characters, because find then returns npos.

The names passed to FuzzCheck, the order of the checks and the reported bytes for OnCdRom remain the same, so a failing input produces the same report. This is itself a fuzz target and needs no separate test. Replaying an existing corpus, if there is one, should behave as before, and the cases worth having in it are a file shorter than one record, a negative number, and a field that fills its whole width.

@@ -17,18 +17,25 @@
 #include "fuzz_support.h"
 #include "support/temp_dir.h"
 
-static std::string FieldOf(std::string_view record, size_t offset, size_t width) {
+// The little-endian 16-bit word at an offset.
+static uint16_t WordAt(std::string_view data, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[offset]) |
+                               static_cast<uint8_t>(data[offset + 1]) << 8);
+}
+
+// Checks a text field against the record's bytes in its place, up to the
+// first zero byte within the field's width.
+static void CheckTextField(const char* what, std::string_view got, std::string_view record,
+                           size_t offset, size_t width) {
   std::string_view field = record.substr(offset, width);
-  return std::string(field.substr(0, field.find('\0')));
+  std::string_view expected = field.substr(0, field.find('\0'));
+  FuzzCheck(got == expected, what, got, expected);
 }
 
 static void CheckFields(const AreaRecord& area, std::string_view record) {
-  FuzzCheck(area.AreaName == FieldOf(record, 6, 41), "AreaName", area.AreaName,
-            FieldOf(record, 6, 41));
-  FuzzCheck(area.FileListPath == FieldOf(record, 209, 162), "FileListPath", area.FileListPath,
-            FieldOf(record, 209, 162));
-  bool cdRom = static_cast<uint8_t>(record[371]) + 256 * static_cast<uint8_t>(record[372]) == 1;
-  FuzzCheck(area.OnCdRom == cdRom, "OnCdRom", record.substr(371, 2));
+  CheckTextField("AreaName", area.AreaName, record, 6, 41);
+  CheckTextField("FileListPath", area.FileListPath, record, 209, 162);
+  FuzzCheck(area.OnCdRom == (WordAt(record, 371) == 1), "OnCdRom", record.substr(371, 2));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +47,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  int16_t n = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-  std::string file(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-  std::string padded = file.substr(0, AreaRecordLength);
+  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  int16_t n = static_cast<int16_t>(WordAt(input, 0));
+  std::string_view file = input.substr(2);
+  std::string padded(file.substr(0, AreaRecordLength));
   padded.resize(AreaRecordLength, '\0');
   CheckFields(AreaRecordFromBytes(reinterpret_cast<const uint8_t*>(padded.data())), padded);
   if (n < 1 || static_cast<size_t>(n) * AreaRecordLength > file.size()) return 0;
-  WriteFile(ScratchPath("Data/FAREA.DAT"), file);
+  WriteFile(ScratchPath("Data/FAREA.DAT"), std::string(file));
   Totals = {};
   AreaRecord area = LookUpAreaRecord(n);
-  std::string_view record = std::string_view(file).substr(
-      static_cast<size_t>(n - 1) * AreaRecordLength, AreaRecordLength);
+  std::string_view record =
+      file.substr(static_cast<size_t>(n - 1) * AreaRecordLength, AreaRecordLength);
   CheckFields(area, record);
   FuzzCheck(Totals.CdRomAreaCount == (area.OnCdRom ? 1 : 0), "CdRomAreaCount");
   return 0;
